When two conditions of one request, or of its sub-requests, share a prompt, the prompt is bound according to whichever condition is met last. If that condition takes a list and the other compares with a single value, the user may give several values, and the single-value comparison then gets SQL it cannot use. Such a shared prompt should accept several values only if every condition it is bound from takes a list. The universe object it is bound to should stay the same.

BindRequest walks the saved conditions and calls variables.Bind as soon as it has built a binding for a prompt operand. Each binding carries the options that QNVKPromptOptionsFor derives from that one condition's operator and its object's data type. When the same question appears in a second condition, Bind runs again with the second condition's binding, so the options derived from the first are lost. The outcome therefore depends on the order of the conditions, although the user answers the question once for all of them.

This matters because of how answers reach the SQL. Substitute joins several values with commas, and it adds parentheses only after the keyword IN. Suppose a prompt is used first with a single-value operator and then with operator code 9, both on character objects. Today the first Bind sets severalValues to false and the second sets it to true. The user may then answer a and b, and the single-value comparison receives 'a','b', which is not a valid operand. With the conditions in the opposite order, severalValues ends up false and the problem does not arise.

The bindings have to be known together before any of them is stored, so I make the walk only collect them and bind once at the end. NoteUse keeps one entry per question. On a repeat it combines severalValues with a logical AND and takes everything else from the newer condition. In the example, the result is false in both orders. For codes 9 and 10 together, it stays true, because both operators take a list.

An alternative is to look up the prompt in variables before each Bind and narrow the options already there. I reject it because a variables object may carry a binding from an earlier run, and a prompt that once allowed one value would then stay narrowed even after its condition changed to a list. Collecting within a single call uses only the conditions of the present request. The run passes the request of one leaf at a time, so the combination applies within that leaf's request and its sub-requests.

I deliberately leave the object and the value type with the last condition. The value type belongs to the object whose values are offered, so mixing it across objects would separate the two. Sub-requests are still visited before the operands of the condition that holds them, so the object that wins is the same as now. A condition whose object is gone still contributes nothing. Entries keep the order in which questions are first met, so Bind meets new questions in the same order. One small difference is that a binding replaced by a later one is no longer passed to Bind, so it can no longer cause a failure by itself. A failure of a final binding is still returned at once.

A test should bind one prompt from a single-value condition and a list condition in both orders, and expect severalValues to be false each time with the last condition's object name. It should also cover two list conditions, which keep severalValues true, and a prompt shared between a condition and its sub-request. A prompt used by a single condition should keep exactly the options that condition gives.

@@ -1,8 +1,10 @@
 // Binding the prompts of a select's SQL to the universe objects of the
 // conditions they are the operands of. The SQL carries only the question;
 // the condition knows the object, and its operator and the object's data
-// type give the prompt's two options.
+// type give the prompt's two options. A prompt that several conditions share
+// is bound once, and takes several values only when all of them take a list.
 #include <algorithm>
+#include <utility>
 
 #include "querymodel/codes.h"
 #include "querymodel/conditions.h"
@@ -18,16 +20,36 @@
 // The object name's form: "<class>\<object>".
 constexpr int32_t kQualifiedNameForm = 2;
 
-QNSuccess BindRequest(QNVKVariables& variables, const std::vector<QNString>& prompts, QNRequest& request,
-                      const QNString& universeRef, int depth) {
-  if (depth > kMaxSubRequestDepth) return QNSuccess::Ok();
+// A prompt met in the conditions, with the binding they give it together.
+struct PromptUse {
+  QNString question;
+  QNVKPromptBinding binding;
+};
+
+// Adds one condition's use of a prompt. The object and value type of the
+// condition met last stand; a single-value operator anywhere rules out
+// several values, since its SQL cannot hold a list.
+void NoteUse(std::vector<PromptUse>& uses, const QNString& question, QNVKPromptBinding binding) {
+  const auto known = std::find_if(uses.begin(), uses.end(),
+                                  [&](const PromptUse& use) { return use.question == question; });
+  if (known == uses.end()) {
+    uses.push_back({question, std::move(binding)});
+    return;
+  }
+  if (!known->binding.options.severalValues) binding.options.severalValues = false;
+  known->binding = std::move(binding);
+}
+
+void CollectUses(const std::vector<QNString>& prompts, QNRequest& request, const QNString& universeRef,
+                 int depth, std::vector<PromptUse>& uses) {
+  if (depth > kMaxSubRequestDepth) return;
   QNReqConditionPart* part = request.GetConditionPart();
   const int count = part != nullptr ? part->GetConditionCount(kQNConditionsSaved) : 0;
   for (int i = 0; i < count; ++i) {
     const QNReqCondition* condition = part->GetCondition(i, kQNConditionsSaved);
     if (!condition) continue;
     if (QNRequest* sub = condition->GetSubRequest()) {
-      if (QNSuccess s = BindRequest(variables, prompts, *sub, universeRef, depth + 1); s.IsFailure()) return s;
+      CollectUses(prompts, *sub, universeRef, depth + 1, uses);
     }
     const QNUniverseItem* object = condition->GetObject();
     if (!object) continue;  // an object the universe no longer has binds nothing
@@ -43,15 +65,19 @@
       binding.valueSource = binding.objectName;
       binding.universeRef = universeRef;
       binding.options = QNVKPromptOptionsFor(condition->GetOperator(), object->GetDataType());
-      if (QNSuccess s = variables.Bind(question, binding); s.IsFailure()) return s;
+      NoteUse(uses, question, std::move(binding));
     }
   }
-  return QNSuccess::Ok();
 }
 
 }  // namespace
 
 QNSuccess QNQpanBindPrompts(QNVKVariables& variables, const std::vector<QNString>& prompts, QNRequest& request,
                             const QNString& universeRef) {
-  return BindRequest(variables, prompts, request, universeRef, 0);
+  std::vector<PromptUse> uses;
+  CollectUses(prompts, request, universeRef, 0, uses);
+  for (const PromptUse& use : uses) {
+    if (QNSuccess s = variables.Bind(use.question, use.binding); s.IsFailure()) return s;
+  }
+  return QNSuccess::Ok();
 }
